The Remove Blocked Out Time Slots dialog never says how many blockouts the chosen date has, or how many of them are selected. A date without blockouts shows just an empty box, and with a long list the user must scroll and count before pressing a button that deletes records. Show a short line under the list that gives the number of blockouts on the date and, when some are selected, how many. It should say plainly when there are none. It must stay right after a date change, a selection change and a removal. The buttons keep their present behaviour.

The dialog fills its list in `showLines`, which clears `m_list` and adds one item per string from `m_removal.lines()`. That is all the feedback the user gets about the size of the day. The list has a minimum size of 360 by 180, so a day with many blockouts probably needs a scroll bar, and the selected lines can then lie outside the visible part. Both remove buttons delete records, so the user should know beforehand how many records are concerned.

The empty case is the more awkward one. When `lines()` is empty, the loop adds nothing and the user faces a blank box. The only other hint is that "Remove Selected" may be disabled, because `showLines(true)` takes its state from `removeSelectedEnabled()`. A sentence saying that the date has no blockouts is clearer than a greyed button.

I want one label directly below the list, and a small function, `countText`, that turns two numbers into its text. With 0 listed it gives "No blockouts on this date.". With 1 listed it uses the singular, and above that it uses the plural with the number. The selected part is appended only when at least one line is selected, so the resting state of the dialog stays short.

Take a date with three blockouts. Today the list shows three lines and nothing else, whether or not one is selected. With the label, the dialog opens with "3 blockouts on this date.", and selecting the second line turns that into "3 blockouts on this date, 1 selected.". If that one is then removed and the model returns two lines, the text becomes "2 blockouts on this date.". Moving on to a date without blockouts gives "No blockouts on this date." instead of a silent empty box.

The label needs two triggers. `itemSelectionChanged` covers clicks and keyboard selection in the list. It is not enough for a reload, because adding items does not emit it, and clearing the list emits it only when something was selected. So `showLines` also sets the text once the loop has finished. Every reload goes through `showLines`, both with `true` after a date change and with `false` after a removal, so placing the call outside the `loaded` condition covers both kinds.

There is one intermediate state to think about. If lines are selected when `showLines` calls `m_list->clear()`, the selection goes first and the signal can arrive while the old items are still counted. The handler then writes a text with the old total for a moment. That is harmless: the call after the loop replaces it within the same function, before control returns to the event loop and anything is painted.

Both numbers come from the list widget and not from the model. `m_removal.selected` is only brought up to date by `takeSelection()` just before a removal, so it would lag behind what the user sees. `selectedRowsQt` is the same helper that feeds the model, so the selected number on the label matches the set that "Remove Selected" receives. `m_list->count()` equals the number of strings in `lines()` once the loop is done.

I considered putting the numbers into the button captions, such as a count after "Remove All". That would change texts that users know and that tests may look for, and it would leave the empty case unexplained. I also considered disabling "Remove Selected" while nothing is selected. The model has its own message for a removal without a selection, so it apparently expects that click, and the rule that the button state belongs to the loaded date should stay as it is.

`showLines` has to reach the label, which the constructor creates. I give the label an object name, as the date picker and the list already have, and look it up with `findChild`. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup always succeeds, because the label is created with the dialog as its parent, and the constructor's own call to `showLines` comes after all the widgets exist. The name also gives a test an easy handle on the label. The header comment gains a sentence about the count, since it describes what a reload refreshes.

A test should open the dialog on a day with no blockouts, with one and with several, and compare the label text each time, including the singular. It should then select and deselect a line and expect the selected part to appear and vanish. After "Remove Selected" the total should match the list and the selected part should be gone, and a date change while lines are selected should leave only the new date's number. The visible side effect is one extra line of text, which makes the dialog slightly taller.

@@ -2,7 +2,9 @@
  * Lists the blockouts CRemoveBlockoutModel holds for a date and removes all of them or the
  * selected ones. The list is reloaded from the model after each removal, so the dialog stays open;
  * Cancel is the only button that closes it. Changing the date hands it to the model and reloads
- * both the list and the enabled state of "Remove Selected".
+ * both the list and the enabled state of "Remove Selected". A line under the list says how many
+ * blockouts it holds and how many of them are selected; it follows every reload and every change
+ * of the selection.
  */
 #include "reservations/widgets/CRemoveBlockoutDlg.h"
 
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Object name of the label under the list; showLines finds the label by it.
+constexpr const char* kCountName = "blockoutCount";
+
+// The text under the list: how many blockouts the date has and, once some are selected, how
+// many of them "Remove Selected" would be given.
+QString countText(int listed, int selected) {
+    // An empty list alone does not tell the user that the date was looked up.
+    if (listed == 0) return QStringLiteral("No blockouts on this date.");
+    const QString text = listed == 1
+                             ? QStringLiteral("1 blockout on this date")
+                             : QStringLiteral("%1 blockouts on this date").arg(listed);
+    if (selected == 0) return text + QStringLiteral(".");
+    return text + QStringLiteral(", %1 selected.").arg(selected);
+}
+
+// Both numbers come from the list itself: the model learns the selection only at a removal.
+void showCount(const QListWidget* list, QLabel* label) {
+    const int selected = static_cast<int>(selectedRowsQt(list).size());
+    label->setText(countText(list->count(), selected));
+}
+
+} // namespace
 
 CRemoveBlockoutDlg::CRemoveBlockoutDlg(CRemoveBlockoutModel& model, CUserPrompt& prompt,
                                        QWidget* parent)
@@ -39,6 +66,10 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumSize(360, 180);
     layout->addWidget(m_list);
+    // Has no text yet; showLines sets it together with the list.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    layout->addWidget(count);
     auto* explanation = new QLabel(QString::fromLatin1(CRemoveBlockoutModel::kExplanation), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
@@ -66,6 +97,9 @@
         m_removal.removeSelected();
         showLines(false);
     });
+    // Selecting lines reloads nothing, so the count is brought up to date here.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, count] { showCount(m_list, count); });
     // Qt's picker has no separate "calendar closed"; every date picked reloads.
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         m_removal.setDate(fromQDate(date));
@@ -79,6 +113,9 @@
     m_list->clear();
     for (const std::string& line : m_removal.lines())
         m_list->addItem(CQtPrompt::toQt(line));
+    // Adding items emits no itemSelectionChanged, so each reload sets the count itself, after a
+    // removal as well as for a new date.
+    showCount(m_list, findChild<QLabel*>(QString::fromLatin1(kCountName)));
     // The model decides whether "Remove Selected" is usable for the date just loaded.
     if (loaded) m_removeSelected->setEnabled(m_removal.removeSelectedEnabled());
 }
